The form tests say too little about undo and redo. The test that empties one scan list side undoes the move but never makes it again. The refusal test does not say whether the part of a move stored before the refusal can be taken back. The typing test of the customised codes ignores the history altogether. Please have the tests pin down redo of a scan list move, several moves undone and redone in order, undo after a partly refused move, and undo and redo of codes stored through the PL and DPL forms, including that a refused or pending entry leaves no step.

The forms write through the profile document, and the document turns each change of the profile into one step of its history. A user who moves channels or types a code therefore relies on two things: the profile goes back and forward correctly, and the open form follows. These tests are the place where both can be seen together, because they hold the real form and the real document at once.

Today the emptying test goes only half the way. After the move it calls `doc.Undo()`, compares `Memberships()` with `before` and `Rows(from)` with `fromRows`, checks that `IsModified()` is false, and ends. If the redo lost a channel of a move that changed several, or if the lists stayed on the undone state, this test would still pass. The natural continuation is to redo there, where the move has just been undone.

After the redo I expect the same three facts that describe the finished move: the source list is empty, the other list holds `c.channels`, and the memberships are those of the receiving side. I also expect `RedoName()` to be "Edit Scan List", since redo offers the step that undo has just taken back. Finally `IsModified()` must be true again, because the profile no longer matches the one that was opened.

One move cannot show order, however. A history that keeps only its last step would pass the emptying test even with the redo in it. So I want a separate scan list test with two moves in opposite directions, one Add and one Remove, undone twice and then redone twice. Each state on the way back has to equal the state that was recorded on the way there.

For that test I use `kTwoAvailableTwoDisabled`, where CH03 and CH05 are available and CH03 is selected on opening. Add moves CH03, which leaves CH05 alone in the available list. Removing CH02 then gives CH02 and CH05. The first undo must return to CH05 alone with the document still modified, and the second to CH03 and CH05 with the document unmodified. The present tests would not notice if the second undo failed.

Comparing such states needs the two lists and the profile together, since the lists leave out disabled channels while `Memberships()` covers every channel in use. I put this into a small `State()` helper beside `Enabled()`, returning a vector of three `QStringList` values. A struct of its own would need an equality operator and a `PrintTo`, whereas gtest already prints a vector of string lists readably, so the plain container is enough here.

I deliberately leave the selection out of `State()`. An undo re-reads the profile, and which row ends up selected afterwards is the form's own choice, not something the history promises. If the tests fixed it, they would assert behaviour that nothing here states. Row contents, stored memberships, the modified flag and the availability of undo and redo are what a user can count on, so I check those.

The refusal test holds the most interesting edge case. CH01 is stored before the rule script refuses CH02, so the move is neither complete nor empty. The test then removes CH01 again and stops with CH01, CH02 and CH03 available. Nothing says that the stored part became a step at all. If it did not, one undo would take back the removal, and the user could never get back by undo to the profile as it was opened.

With the extra checks, the first undo leaves CH02 and CH03 available and makes CH01 a member again. The second returns all three to the available list, with `IsModified()` and `CanUndo()` both false. `Shown()` must stay empty as well: undoing a step puts a stored state back, so the refusal message should not appear a second time. These checks run for both refusal cases, with the script's own message and without one.

For the customised codes, the parameterised typing test is the cheapest place to cover many inputs. It already knows through `c.message` whether an entry was refused, so the rule fits in one assertion: `CanUndo()` is true exactly when `c.message` is 0. This matters because a keystroke alone marks the document as modified, and it would be easy for a refused entry to leave an empty step behind.

For an accepted entry, the test then undoes and redoes. Take "131.8" typed into the PL field: the present checks end with 1318 stored and the focus in the next field. With the new ones, the undo must bring 1598 back into the profile and "159.8" back into the field, and the redo must store 1318 again. I do not check the field's text after the redo in this table, because a whole number such as "67" may well be shown differently once it is read back from the profile.

I also avoid asserting `IsModified()` after undoing a code. Keystrokes set that flag by themselves, before anything is stored, so its value after an undo depends on how the document combines the two, which is a question of its own. The scan list has no such complication, since only stored moves mark the document there, and that is why the flag is checked in those tests and not in the code tests.

A last test covers both code forms in one history. It stores 131.8 in the PL form and 23 in the DPL form, so the profile holds 1318 and 19. While the first entry is still pending, `CanUndo()` must be false. The first undo returns `PLcode214` to 15 and the field to "017" while `PLcode124` keeps 1318. The second returns `PLcode124` to 1598 although the PL form has been closed by then, which shows that the history belongs to the document and not to a form.

I then show the PL form again and redo, so that an open form is seen to follow the history forwards as well: its field goes from "159.8" to "131.8". Before undoing the DPL code I click outside the form, so that the text check does not depend on how a focused field treats a re-read. No program code has to change for any of this, and every existing check stays as it is.

@@ -309,6 +309,10 @@
     }
 
     Buttons Enabled() const { return {AddButton()->isEnabled(), RemoveButton()->isEnabled()}; }
+
+    // What an undo or a redo has to bring back: the available rows, the member rows and the
+    // profile's memberships, which include the disabled channels that neither list shows.
+    std::vector<QStringList> State() const { return {Rows(Available()), Rows(Members()), Memberships()}; }
 };
 
 // CH03 and CH05 are not scanned; CH07 (scanned) and CH08 (not) are disabled.
@@ -451,6 +455,14 @@
     EXPECT_EQ(Memberships(), before);
     EXPECT_EQ(Rows(from), fromRows);
     EXPECT_FALSE(doc.IsModified());
+
+    // One redo makes the whole move again.
+    EXPECT_EQ(doc.RedoName(), QStringLiteral("Edit Scan List"));
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(Rows(from), QStringList());
+    EXPECT_EQ(Rows(to), c.channels);
+    EXPECT_EQ(Memberships(), MembershipsOf(c.add ? c.channels : QStringList()));
+    EXPECT_TRUE(doc.IsModified());
 }
 
 // With only CH05 unscanned on the display model, adding it leaves all sixteen channels members. On
@@ -460,6 +472,39 @@
     ::testing::Values(EmptyingCase{"add_the_last_available", kDisplay, {{"in_scanlist", 4, "0"}}, true, kDisplayChannels},
                       EmptyingCase{"remove_every_member", kRotary, {}, false, kRotaryChannels}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ScanListTest, MovesAreUndoneLastFirstAndRedoneInOrder)
+{
+    Open(kDisplay, kTwoAvailableTwoDisabled);
+    Show(FormKind::ScanList);
+    const std::vector<QStringList> opened = State();
+    EXPECT_FALSE(doc.CanUndo()) << "showing the form is no step";
+
+    // CH03 is selected on opening, so Add moves it alone.
+    QTest::mouseClick(AddButton(), Qt::LeftButton);
+    ASSERT_EQ(Rows(Available()), QStringList({"CH05"}));
+    const std::vector<QStringList> added = State();
+    // The second move goes the other way.
+    Click(Members(), RowPoint(Members(), "CH02"));
+    QTest::mouseClick(RemoveButton(), Qt::LeftButton);
+    ASSERT_EQ(Rows(Available()), QStringList({"CH02", "CH05"}));
+    const std::vector<QStringList> removed = State();
+
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(State(), added);
+    EXPECT_TRUE(doc.IsModified()) << "the first move still stands";
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(State(), opened);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.CanUndo());
+
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(State(), added);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(State(), removed);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(doc.CanRedo());
+}
 
 TEST_F(ScanListTest, ASelectionInOneListClearsTheOther)
 {
@@ -594,6 +639,17 @@
     QTest::mouseClick(RemoveButton(), Qt::LeftButton);
     EXPECT_EQ(Shown(), QStringList());
     EXPECT_EQ(Rows(Available()), QStringList({"CH01", "CH02", "CH03"}));
+
+    // The part of the move stored before the refusal is a step, as the removal is. The first undo
+    // makes CH01 a member again, the second takes it back out.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Memberships(), MembershipsOf(Without(kDisplayChannels, {"CH02", "CH03"})));
+    EXPECT_EQ(Rows(Available()), QStringList({"CH02", "CH03"}));
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Rows(Available()), QStringList({"CH01", "CH02", "CH03"}));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_EQ(Shown(), QStringList()) << "an undo repeats no refusal";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -694,6 +750,17 @@
         // The next field is 1085 on the PL form and 1094 on the DPL form, whose fields lie two ids
         // apart.
         EXPECT_EQ(QApplication::focusWidget(), Field(tone ? 1085 : 1094));
+    }
+
+    // A stored entry is one step of the history, a refused one is none.
+    ASSERT_EQ(doc.CanUndo(), c.message == 0);
+    if (!c.message) {
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_EQ(Setting(attribute), QLatin1String(tone ? "1598" : "15"));
+        EXPECT_EQ(field->text(), QLatin1String(tone ? "159.8" : "017"));
+        EXPECT_FALSE(doc.CanUndo());
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_EQ(Setting(attribute), QLatin1String(c.stored));
     }
 }
 
@@ -922,6 +989,41 @@
     EXPECT_EQ(changes[1].attribute, QStringLiteral("PLcode219"));
 }
 
+TEST_F(CustomCodeTest, CodesStoredThroughBothFormsShareOneHistory)
+{
+    Open(kDisplay);
+    Show(FormKind::CustomizedPL);
+    Enter(Field(1084), QStringLiteral("131.8"));
+    EXPECT_FALSE(doc.CanUndo()) << "a pending entry is no step";
+    ASSERT_TRUE(form->CommitData());
+    Show(FormKind::CustomizedDPL);
+    Enter(Field(1092), QStringLiteral("23"));
+    // Left for the tree, so that the field is read again without the focus in it.
+    QTest::mouseClick(outside, Qt::LeftButton);
+    Settle();
+    ASSERT_TRUE(form->CommitData());
+    ASSERT_EQ(Setting("PLcode214"), QStringLiteral("19"));
+
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Setting("PLcode214"), QStringLiteral("15"));
+    EXPECT_EQ(Field(1092)->text(), QStringLiteral("017"));
+    EXPECT_EQ(Setting("PLcode124"), QStringLiteral("1318")) << "the earlier step still stands";
+    // The PL form is gone by now; its step is undone all the same.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Setting("PLcode124"), QStringLiteral("1598"));
+    EXPECT_FALSE(doc.CanUndo());
+
+    // Shown again, the PL form follows the redo of its code.
+    Show(FormKind::CustomizedPL);
+    EXPECT_EQ(Field(1084)->text(), QStringLiteral("159.8"));
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(Field(1084)->text(), QStringLiteral("131.8"));
+    EXPECT_EQ(Setting("PLcode214"), QStringLiteral("15"));
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(Setting("PLcode214"), QStringLiteral("19"));
+    EXPECT_FALSE(doc.CanRedo());
+}
+
 TEST_F(CustomCodeTest, AValueChangedElsewhereIsShown)
 {
     Open(kDisplay);
